The backup window lists each backup item as a tree row, and the only way to find one is to scroll and open rows by hand. Users need a filter field in the toolbar, also reached with the standard Find shortcut, that narrows the list by name or path as they type. A row stays, with all its sub-items, when it or a sub-item matches, and it opens when only a sub-item does. The keyboard's current row must not be a hidden one. Filtering must not alter ticks or what is backed up, so the window must say how many hidden rows hold ticks. A refreshed list stays filtered.

At present readIni shows everything that backuplist::read returns. It fills a row and its children for each entry, makes the first top-level row current, and stops there. Nothing narrows that list afterwards. An operator who wants one sub-item has to know which row holds it, open that row and look. The tree already carries what a search needs, because a row's name is in column 0 and its paths are in column 1.

The change is therefore a filter over rows that already exist, not a second way of reading the file. I could pass the text on to the reading side and build only the matching rows, but that would be harmful here. saveIni stores the states of the rows in the tree, so a tick on an item without a row would be lost before the backup starts. Hiding a row keeps the item, its group and its check state in place, and saveIni goes on collecting it as it does now.

Matching is deliberately simple. The text is reduced with simplified() and split at spaces, and an item matches when each word occurs in its name or its paths, whatever the letter case. simplified() also turns other white space, including the full-width space of a Chinese input method, into a plain space. An empty or blank text gives no words, so each item matches and the whole list is shown. All the words have to match within one item: one word in the row and another in its child do not add up to a match.

I hide top-level rows only. When a child matches, its siblings stay visible too, which is slightly less narrow than it could be. The reason is on_treeWidget_itemChanged, which hands a row's check state down through all its descendants. If siblings were hidden, ticking a visible row would tick children that the operator has no means of seeing. With whole rows, a click reaches nothing that the filter conceals.

A row that is kept only for a child has to open, or the match stays out of sight. I want the filter to close again what it opened and to leave alone what the operator opened, so each row it opens gets a mark under a second data role next to groupRole. A marked row is not opened a second time, so closing it by hand during a search lasts. When the row no longer needs to be open it closes and loses the mark, unless it is still shown and the current item is one of its children. Then it stays open, because that child is probably what the operator was looking for.

Writing that mark has a trap. Setting item data on column 0 fires itemChanged, and its slot would overwrite the children's own check states with the row's. A search would then silently change what gets backed up. The whole pass over the rows runs under a QSignalBlocker on the tree, which is also how the slot protects its own work. The blocker ends before the current item is moved, so that step signals normally.

The current item matters because hiding a row does not make it stop being current, and the space key could then toggle a tick in a row that is out of sight. After the pass I check the top-level row that holds the current item. If it is hidden, or if there is no current item, the first shown row becomes current, or none when nothing matches. Otherwise the tree scrolls to the current item, so clearing the field leaves the operator at the row just found and not somewhere else in the long list. If the current item is a child in a closed row, I scroll to the row instead, since scrolling to the child would open it.

Hidden ticks still count for a backup, and that must not come as a surprise. A label beside the field gives the number of shown rows out of the total. When hidden rows hold a tick on themselves or on a child, it gives the number of such rows as well. While a filter is set, clicks reach only shown rows, so this number changes when the filter runs or when selectAllTopTree runs. That is why selectAllTopTree updates the label itself and I need no further connection to itemChanged. The function keeps setting hidden rows too: the backup code calls selectAllTopTree(true), and "all" must go on meaning the whole list.

The header stays as it is, so there is no new member for the field. I give the field and the label object names and look them up with findChild from the window, and the helpers remain free functions in the anonymous namespace. Reading the text from the field each time has another advantage: there is no copy that could differ from what the operator sees. If the text changes while a refresh is under way, the new rows are filtered by the latest text, because readIni applies the filter as its last step.

The field and the label follow the existing actions in the toolbar, so those keep their positions. The Find shortcut puts the focus in the field and selects its text, ready to be replaced. I limit the shortcut to this window and its children, because a host may well embed it in a larger window that uses the same key elsewhere. The new texts go through tr, but the English translation file needs entries for them; until then they probably appear in Chinese under the English setting.

Take a list of three closed rows, 参数, 刀具 and 程序, where 刀具 has a child named Offsets and no other name or path contains "offs". Today the tree shows three closed rows with 参数 current, and there is nowhere to type. With "offs" in the field, 参数 and 程序 are hidden, 刀具 is shown and opened, and it becomes current because 参数 went out of sight. The label reads "显示 1/3 项". When the field is cleared, the three rows are back and 刀具 closes again but stays current; had the operator clicked Offsets, the row would stay open.

Now suppose 参数 is ticked, the other two rows and the child are not, and the text is "刀具". Only 刀具 is shown, and the label reads "显示 1/3 项，隐藏项中有 1 项已勾选". After selectAllTopTree(true) the last number is 2, because 程序 is now ticked as well. saveIni passes on three entries in both cases, exactly as it does without a filter. If readIni then loads the list again, the new rows are filtered by the same text and the label is counted afresh.

Without a filter text the existing results stay. No row is hidden or opened, the label is empty, and the first row is current after readIni as before. On an empty tree selectAllTopTree has no rows to set and writes an empty label, so the existing test call on an empty tree still finds that nothing happens. Each pass costs one walk over the rows and their children plus a second one for the label, which is cheap enough to do on each change of the text.

A test should use rows whose children differ from them in check state, since that is where a missing blocker shows: type, clear, and compare each state with the one before. It should also check that a child match keeps the siblings visible and opens the row, that a row opened by hand stays open after the field is cleared, and that the current item is never in a hidden row. Two more cases are worth having: saveIni with a ticked hidden row still stores that tick, and a second readIni keeps the filter in force.

@@ -2,8 +2,10 @@
  * Runs the backup window. The constructor restores the settings, builds the toolbar and connects
  * the socket, timer and file operator to the window's slots. readIni turns the list file into tree
  * rows, each carrying its group in a data role, and saveIni turns the rows back into entries to
- * store their check states. channelCount decides which items readIni shows, so it has to be
- * current before that call. Edits of the address and path fields are stored at once.
+ * store their check states. channelCount decides which items readIni makes rows of, so it has to
+ * be current before that call. The filter field in the toolbar only hides rows: hidden ones keep
+ * their check states and are saved like the others. Edits of the address and path fields are
+ * stored at once.
  */
 #include "vaultkeep.h"
 
@@ -13,7 +15,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTextCodec>
@@ -28,7 +33,14 @@
 // Column 0 of each row keeps its entry's group under this role, unseen by the user, so that its
 // check state can be written back to the same group.
 constexpr int groupRole = Qt::UserRole;
+// Column 0 of a top row holds true under this role while the row is open only because the filter
+// opened it, so that the filter closes no row that the user opened.
+constexpr int openedRole = Qt::UserRole + 1;
 constexpr int nameColumnWidth = 200;
+constexpr int filterFieldWidth = 200;
+// The object names under which the helpers below find the filter field and the label beside it.
+const char* const filterFieldName = "listFilter";
+const char* const filterInfoName = "listFilterInfo";
 
 // The shared settings file, by its bare name: the working folder.
 void openSettings(QSettings& settings)
@@ -60,6 +72,114 @@
     for (int i = 0; i < item->childCount(); ++i)
         entry.children << entryOf(item->child(i));
     return entry;
+}
+
+// The words in the filter field; none when it is empty or blank.
+QStringList filterWords(const QWidget* window)
+{
+    const QString text = window->findChild<QLineEdit*>(QString::fromLatin1(filterFieldName))->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in the item's name or paths, in any letter case; so without words
+// every item matches.
+bool matches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+bool hasMatchingChild(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (matches(row->child(i), words))
+            return true;
+    }
+    return false;
+}
+
+// True when the item or anything below it is ticked.
+bool hasTick(const QTreeWidgetItem* item)
+{
+    if (item->checkState(0) == Qt::Checked)
+        return true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (hasTick(item->child(i)))
+            return true;
+    }
+    return false;
+}
+
+// Opens a row for the filter, or closes it again if the filter had opened it. A marked row is not
+// opened twice, so one that the user closes during a search stays closed.
+void openForFilter(QTreeWidgetItem* row, bool open, bool holdsCurrent)
+{
+    const bool opened = row->data(0, openedRole).toBool();
+    if (open && !opened && !row->isExpanded()) {
+        row->setExpanded(true);
+        row->setData(0, openedRole, true);
+    } else if (!open && opened) {
+        // The row stays open around the current child, which the user has probably just found.
+        if (!holdsCurrent)
+            row->setExpanded(false);
+        row->setData(0, openedRole, false);
+    }
+}
+
+// Tells how many rows the filter shows and how many hidden ones hold a tick, because a backup
+// includes those too. Without a filter the label is empty.
+void showFilterInfo(const QWidget* window, const QTreeWidget* tree)
+{
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    int hiddenTicked = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (!row->isHidden())
+            ++shown;
+        else if (hasTick(row))
+            ++hiddenTicked;
+    }
+    QString info;
+    if (!filterWords(window).isEmpty()) {
+        info = hiddenTicked > 0
+                   ? Vaultkeep::tr("显示 %1/%2 项，隐藏项中有 %3 项已勾选").arg(shown).arg(total).arg(hiddenTicked)
+                   : Vaultkeep::tr("显示 %1/%2 项").arg(shown).arg(total);
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(filterInfoName))->setText(info);
+}
+
+// Shows the top rows that match the filter themselves or through a child, and hides the others. A
+// shown row keeps all its children in view, because ticking it ticks them all.
+void applyFilter(const QWidget* window, QTreeWidget* tree)
+{
+    const QStringList words = filterWords(window);
+    QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* firstShown = nullptr;
+    {
+        // Marking a row would fire itemChanged and overwrite the children's check states with the
+        // row's.
+        const QSignalBlocker blocker(tree);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = tree->topLevelItem(i);
+            const bool rowMatches = matches(row, words);
+            const bool shown = rowMatches || hasMatchingChild(row, words);
+            row->setHidden(!shown);
+            openForFilter(row, shown && !rowMatches, shown && current && current->parent() == row);
+            if (shown && !firstShown)
+                firstShown = row;
+        }
+    }
+    // A hidden row must not stay current, or the keyboard could change its tick unseen.
+    QTreeWidgetItem* currentRow = current && current->parent() ? current->parent() : current;
+    if (!currentRow || currentRow->isHidden())
+        tree->setCurrentItem(firstShown);
+    else  // Scrolling to a child would open its row, so a closed row is scrolled to itself.
+        tree->scrollToItem(currentRow->isExpanded() ? current : currentRow);
+    showFilterInfo(window, tree);
 }
 
 }  // namespace
@@ -106,6 +226,25 @@
         actions << action;
     }
 
+    // The toolbar takes ownership of both widgets.
+    auto* filterField = new QLineEdit;
+    filterField->setObjectName(QString::fromLatin1(filterFieldName));
+    filterField->setPlaceholderText(tr("筛选名称或路径"));
+    filterField->setClearButtonEnabled(true);
+    filterField->setMaximumWidth(filterFieldWidth);
+    ui->mainToolBar->addWidget(filterField);
+    auto* filterInfo = new QLabel;
+    filterInfo->setObjectName(QString::fromLatin1(filterInfoName));
+    ui->mainToolBar->addWidget(filterInfo);
+    connect(filterField, &QLineEdit::textChanged, this, [this] { applyFilter(this, ui->treeWidget); });
+    // Limited to this window's own widgets, as a host may embed it beside others.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
+
     progressSocket = new QTcpSocket;
     connect(progressSocket, &QTcpSocket::readyRead, this, &Vaultkeep::onRecBackupInf);
     connect(progressSocket, &QTcpSocket::disconnected, this, &Vaultkeep::onProgressDisconnected);
@@ -176,7 +315,8 @@
 }
 
 // Hands a row's check state down through all its descendants. It works downwards only: changing a
-// child leaves its parent as it was.
+// child leaves its parent as it was. The filter hides whole top rows only, so a click on a shown
+// row changes no hidden child.
 void Vaultkeep::on_treeWidget_itemChanged(QTreeWidgetItem* item, int column)
 {
     if (column != 0)
@@ -197,6 +337,8 @@
     // on_treeWidget_itemChanged.
     for (int i = 0; i < ui->treeWidget->topLevelItemCount(); ++i)
         ui->treeWidget->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    // Rows hidden by the filter are set as well, which changes the number of hidden ticks.
+    showFilterInfo(this, ui->treeWidget);
 }
 
 void Vaultkeep::updateState(QString inf)
@@ -230,11 +372,13 @@
     }
     if (tree->topLevelItemCount() > 0)
         tree->setCurrentItem(tree->topLevelItem(0));
-}
-
-// Stores the states of the rows in the tree; items that readIni left out have no row and keep
-// their values in the file. The path should name the list the rows came from, as their groups are
-// keys of that file.
+    // The new rows are all shown and closed; a filter text still in the field applies to them too.
+    applyFilter(this, tree);
+}
+
+// Stores the states of the rows in the tree, those hidden by the filter included; items that
+// readIni left out have no row and keep their values in the file. The path should name the list
+// the rows came from, as their groups are keys of that file.
 bool Vaultkeep::saveIni(QString path)
 {
     QList<backuplist::Entry> entries;
